The catalog tests check the named kinds, relationships and value lists, only with single lookups. An object, a name and a position entry are separate stored records, so a refused or half-finished operation could leave a stray one behind, and no test would notice. The tests should confirm that these three agree after adding, renaming, removing and rebuilding positions. They should also follow both kinds through a long repeatable mix of such operations, including names that differ just in case, blanks or accents. Custom value lists need coverage too. Existing checks must stay.

A named object of the catalog is stored in three places below its kind's prefix. The entry and data stand under [5][id], the name under [31][id], and the position list under [3] holds the id as its value. Adding and removing touch all three, while renaming touches the name. The three records can therefore drift apart if one operation stops early or forgets one of them.

The present tests ask for one answer at a time. The removal test, for example, ends by asking for position 1 and expecting `second`, then asking for position 2 and expecting `third`. Both answers can be right while a third position entry still points at something, or while a name record without an object is left in the file. A single lookup finds what should be there, but it says little about what should not be there.

The blanks test shows the same weakness for refusals. It ends with a rename of `other` to "line   items" and checks just that the call answers false. If the call wrote the new name first and then reported the clash, that expectation would still hold. With the new lines the file is reopened and the stored names must be "Line  Items " for `lines` and "Other" for `other`, so such a half-done rename fails the test.

I want one helper that states the whole expected content of a kind, which I call `ExpectNamedKindMatches`. It takes a vector of `NamedObject`, each an id with its name as written, in position order. From that vector it derives the set of ids, the map from id to name and the sequence of ids. It then reads the three stored nodes completely and compares each with its counterpart. A surplus record shows up just as a missing one does.

I walk the nodes with `NodeCursor` on the local slot instead of using `CatalogOpenNames` and its siblings. Those functions make a node when it is missing, and a check should not write to the file it examines. With a plain cursor, a node that does not exist simply reads as empty, which is also the right reading for a kind that holds no objects.

For names and positions the value matters as well as the key. I read both in one step with `StoreNext` after `StoreSeekFirst`, the same order in which `NodeCursor::First` works, so that no separate read falls in the middle of a walk. The position keys are 32-bit numbers with the high byte first, so walking them in key order gives the objects in the order of the list.

The raw records are half of the matter, since callers use the lookups. The helper therefore also asks `CatalogIdAtPosition` for every position from 1, `CatalogPositionOfId` for the same object counted from 0, and `CatalogFindByName` for the name. One position past the end must be refused. For the two objects left by the removal test this means that positions 1 and 2 answer and position 3 does not.

The existing tests gain a call where their work is done, and their own checks stay, because they name the particular lookup that broke. The removal test goes a little further. Renaming the removed object must be refused, as the interface promises for a missing object. Its name must also be free again, so "FIRST" is added and has to land behind `second` and `third`.

The accent test now covers both directions. So far it shows that "CAFE" does not find the accented name, but it does not show that the plain spelling can still be used. Under the new lines "Cafe" is added beside "Caf\x8E", a search for "CAFE" gives the plain object, and both stand in the kind. Folding accents away in the check for taken names would now fail at that add.

The rebuild test deletes the position node and expects the check at opening to number A and B again. I keep those lookups and compare the whole kind afterwards. Then I add C, because a rebuilt list must also be one that can grow. If the next free position were taken wrongly after a rebuild, C would overwrite an entry or stand in the wrong place, and the comparison would show it.

Fixed examples cover the sequences I can think of, so I also want a random one. A model holds a vector of `NamedObject` for each of the two kinds, and 300 steps add, rename or remove. Out of six equally likely draws, three add, two rename and one removes, because refused adds would otherwise keep the lists very short. After each step both kinds are compared, which also shows that work on one kind leaves the other alone.

The model must know when a name is taken without asking the code under test. I write the folded form beside each spelling in a table instead of calling `ChangeCaseCollapseBlanks`, since an error in the folding would then appear on both sides and cancel out. "Line  Items" and "line items " both stand for "LINE ITEMS", so the second add must be refused while the first one lives. A rename to the other spelling of the object's own name must succeed.

The seed is fixed, so a failure repeats, and the step number is in the trace. The loop stops at the first step with a failure, because the model and the file have parted by then and later mismatches would only repeat the first. The file is reopened every hundred steps, so some comparisons read what a freshly opened file holds. The lists stay short, with at most six different names in a kind, so comparing after each step should remain cheap.

`CatalogAddCustomValueList` promises to add its list in the same way as any other named object, so it gets a short test of its own with the same helper. The test pins the place behind an existing list, the refusal of a name that is taken in another spelling, and the move to the first position once the earlier list is removed. I do not check the item types inside the stored list, because the interface does not name them and this test is about the name and the place.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_names.h"
 #include "catalog/catalog_notices.h"
@@ -65,6 +68,76 @@
   // does no harm.
   bool operator==(const Id& other) const { return KeyCompare(key, other.key); }
 };
+
+// An object of a named kind as a test expects it: its id and its name as written.
+struct NamedObject {
+  Id id;
+  std::string name;
+};
+
+// The kind holds exactly the expected objects, given in the order of their positions: each has its
+// entry, its name and its place, and no entry, name or place is left over from another object.
+void ExpectNamedKindMatches(DocRecord* document, int16_t kind, const std::vector<NamedObject>& expected) {
+  std::set<std::string> expectedIds;                 // id hex
+  std::map<std::string, std::string> expectedNames;  // id hex -> name
+  std::vector<std::string> expectedOrder;            // id hex by position
+  for (const NamedObject& object : expected) {
+    std::string id = KeyHex(object.id.key);
+    expectedIds.insert(id);
+    expectedNames[id] = object.name;
+    expectedOrder.push_back(id);
+  }
+
+  // The nodes are read with plain cursors, not with CatalogOpenNames and the like, which would make
+  // a missing node. Here a missing node reads as an empty one.
+  const uint8_t* prefix = CatalogKindPrefix(kind);
+  StoreKey node, key;
+  uint8_t value[256];
+  std::set<std::string> storedIds;
+  KeyJoin2(node, prefix, KeyOfByte(5));
+  {
+    NodeCursor objects(document->localSlot, node);
+    for (bool more = objects.open() && objects.First(key); more; more = objects.Next(key)) {
+      storedIds.insert(KeyHex(key));
+    }
+  }
+  EXPECT_EQ(storedIds, expectedIds) << "objects of kind " << kind;
+
+  std::map<std::string, std::string> storedNames;
+  KeyJoin2(node, prefix, KeyOfByte(31));
+  {
+    NodeCursor names(document->localSlot, node);
+    if (names.open()) {
+      StoreSeekFirst(names.slot());
+      while (StoreNext(names.slot(), key, value)) storedNames[KeyHex(key)] = TextOf(value);
+    }
+  }
+  EXPECT_EQ(storedNames, expectedNames) << "names of kind " << kind;
+
+  // The position is the key and the id the value, so the walk meets the ids in the list's order.
+  std::vector<std::string> storedOrder;
+  KeyJoin2(node, prefix, KeyOfByte(3));
+  {
+    NodeCursor positions(document->localSlot, node);
+    if (positions.open()) {
+      StoreSeekFirst(positions.slot());
+      while (StoreNext(positions.slot(), key, value)) storedOrder.push_back(KeyHex(value));
+    }
+  }
+  EXPECT_EQ(storedOrder, expectedOrder) << "positions of kind " << kind;
+
+  // The lookups must give the same picture as the stored records.
+  StoreKey found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const NamedObject& object = expected[i];
+    ASSERT_TRUE(CatalogIdAtPosition(document, kind, int32_t(i + 1), found)) << object.name;
+    EXPECT_EQ(Id(found), object.id) << object.name;
+    EXPECT_EQ(CatalogPositionOfId(document, kind, CatalogCopy::kLocal, object.id.key), int32_t(i)) << object.name;
+    ASSERT_TRUE(CatalogFindByName(document, kind, Text(object.name), found)) << object.name;
+    EXPECT_EQ(Id(found), object.id) << object.name;
+  }
+  EXPECT_FALSE(CatalogIdAtPosition(document, kind, int32_t(expected.size() + 1), found)) << "past the last";
+}
 
 // Gives each test a new document and helpers that store one-item objects. The helpers dispose
 // their own lists and return the id by value.
@@ -192,6 +265,8 @@
   EXPECT_EQ(CatalogPositionOfId(doc_, kCatalogRelationships, CatalogCopy::kLocal, absent.key), -1);
 
   EXPECT_EQ(TextItem(doc_, kCatalogValueLists, colours), "red\rgreen");
+  ExpectNamedKindMatches(doc_, kCatalogRelationships, {{invoices, "Invoices"}, {lines, "Line  Items"}});
+  ExpectNamedKindMatches(doc_, kCatalogValueLists, {{colours, "Colours"}});
 }
 
 TEST_F(Catalog, RenameTakesFreeNamesOnly) {
@@ -219,6 +294,8 @@
   EXPECT_EQ(TextOf(name), "ORDERS");
   ASSERT_TRUE(CatalogFindByName(doc_, kCatalogRelationships, Text("Lines"), id));
   EXPECT_EQ(Id(id), lines);
+  // A new name does not move an object in the list, and refused calls leave nothing behind.
+  ExpectNamedKindMatches(doc_, kCatalogRelationships, {{invoices, "ORDERS"}, {lines, "Lines"}});
 }
 
 // Names are compared with runs of blanks made one, a blank at the end dropped and letters in upper
@@ -237,6 +314,10 @@
   // The comparison must hold for renaming as well as for adding, so another spelling of the blanks
   // does not get past it.
   EXPECT_FALSE(CatalogRenameObject(doc_, kCatalogRelationships, other.key, Text("line   items")));
+  Reopen(doc_);
+  // The names are folded only to be compared; the file keeps them as written, and the refused
+  // rename has not touched the name of the other object.
+  ExpectNamedKindMatches(doc_, kCatalogRelationships, {{lines, "Line  Items "}, {other, "Other"}});
 }
 
 TEST_F(Catalog, RemovingANamedObjectDropsNamePositionAndEntry) {
@@ -257,15 +338,27 @@
   EXPECT_EQ(Id(id), second);
   ASSERT_TRUE(CatalogIdAtPosition(doc_, kCatalogValueLists, 2, id));
   EXPECT_EQ(Id(id), third);
+  ExpectNamedKindMatches(doc_, kCatalogValueLists, {{second, "Second"}, {third, "Third"}});
+
+  // A rename of the removed object must not store a name for an id that has no entry.
+  EXPECT_FALSE(CatalogRenameObject(doc_, kCatalogValueLists, first.key, Text("Fourth"))) << "the object is gone";
+  // Its name is free again, and the new holder goes to the end, not to the old place.
+  Id again = AddNamed(kCatalogValueLists, "FIRST", "4");
+  ExpectNamedKindMatches(doc_, kCatalogValueLists, {{second, "Second"}, {third, "Third"}, {again, "FIRST"}});
 }
 
 TEST_F(Catalog, FindByNameKeepsAccentsApart) {
-  AddNamed(kCatalogRelationships, "Caf\x8E", "accented");  // e acute in the Roman set
+  Id accented = AddNamed(kCatalogRelationships, "Caf\x8E", "accented");  // e acute in the Roman set
   StoreKey id;
   // Upper case turns byte 8E into 83, another accented letter, and not into a plain E. So the
   // first search succeeds and the one for CAFE must fail.
   EXPECT_TRUE(CatalogFindByName(doc_, kCatalogRelationships, Text("CAF\x83"), id)) << "E acute upper case";
   EXPECT_FALSE(CatalogFindByName(doc_, kCatalogRelationships, Text("CAFE"), id));
+  // The plain spelling is therefore still free, and each of the two is found by its own name.
+  Id plain = AddNamed(kCatalogRelationships, "Cafe", "plain");
+  ASSERT_TRUE(CatalogFindByName(doc_, kCatalogRelationships, Text("CAFE"), id));
+  EXPECT_EQ(Id(id), plain);
+  ExpectNamedKindMatches(doc_, kCatalogRelationships, {{accented, "Caf\x8E"}, {plain, "Cafe"}});
 }
 
 // The count runs 1, 2 from storing, then 1, 2, 1 and 0 through release, added use and two more
@@ -504,6 +597,10 @@
   EXPECT_EQ(Id(id), a);
   ASSERT_TRUE(CatalogIdAtPosition(doc_, kCatalogValueLists, 2, id));
   EXPECT_EQ(Id(id), b);
+  ExpectNamedKindMatches(doc_, kCatalogValueLists, {{a, "A"}, {b, "B"}});
+  // The rebuilt list must also be able to grow: the next object goes behind the two.
+  Id c = AddNamed(kCatalogValueLists, "C", "3");
+  ExpectNamedKindMatches(doc_, kCatalogValueLists, {{a, "A"}, {b, "B"}, {c, "C"}});
   // Relies on the kind numbers being consecutive from container data to value lists. Every one of
   // them must have its objects node, even with no object stored under it.
   for (int16_t kind = kCatalogContainerData; kind <= kCatalogValueLists; ++kind) {
@@ -517,6 +614,23 @@
   // instead of making them.
   readOnly->readOnly = true;
   EXPECT_FALSE(CatalogCheckKinds(readOnly)) << "a read-only file that lacks the nodes";
+}
+
+// A value list made from its values alone is a named object like one stored from an item list: it
+// goes to the end, its name must be free, and it moves up when one before it is removed.
+TEST_F(Catalog, ACustomValueListTakesItsPlaceAmongTheOthers) {
+  Id colours = AddNamed(kCatalogValueLists, "Colours", "red\rgreen");
+  StoreKey id;
+  ASSERT_TRUE(CatalogAddCustomValueList(doc_, Text("Sizes"), "small\rlarge", id));
+  Id sizes(id);
+  StoreKey refused;
+  EXPECT_FALSE(CatalogAddCustomValueList(doc_, Text("COLOURS "), "blue", refused)) << "taken by a stored list";
+  EXPECT_FALSE(CatalogAddCustomValueList(doc_, Text("sizes"), "medium", refused)) << "taken by a custom list";
+  Reopen(doc_);
+  ExpectNamedKindMatches(doc_, kCatalogValueLists, {{colours, "Colours"}, {sizes, "Sizes"}});
+
+  EXPECT_TRUE(CatalogRemoveNamedObject(doc_, kCatalogValueLists, colours.key));
+  ExpectNamedKindMatches(doc_, kCatalogValueLists, {{sizes, "Sizes"}});
 }
 
 TEST(CatalogNames, ChangeCaseCollapseBlanks) {
@@ -667,6 +781,75 @@
     EXPECT_EQ(TextItem(doc_, kCatalogContainerData, idOf[content]), content);
   }
   ExpectContentIndexMatches(doc_, uses);
+}
+
+// The model of a kind is the list of its objects in the order of their positions. Both named kinds
+// are compared with their models after every step, so a step on one kind must leave the other alone.
+TEST_F(Catalog, NamedKindsFollowAModelThroughRandomAddsRenamesAndRemovals) {
+  // The folded form is written out here and not computed with ChangeCaseCollapseBlanks, so that an
+  // error in the folding cannot hide by being made in the model as well.
+  const struct Spelling {
+    const char* written;
+    const char* folded;
+  } spellings[] = {{"Orders", "ORDERS"},          {"ORDERS", "ORDERS"},  {"Line  Items", "LINE ITEMS"},
+                   {"line items ", "LINE ITEMS"}, {"Parts", "PARTS"},    {"parts ", "PARTS"},
+                   {"Caf\x8E", "CAF\x83"},        {"CAF\x83", "CAF\x83"}, {"Cafe", "CAFE"},
+                   {"Stock", "STOCK"}};
+  std::map<std::string, std::string> folded;  // name as written -> folded name
+  for (const Spelling& spelling : spellings) folded[spelling.written] = spelling.folded;
+
+  const int16_t kinds[] = {kCatalogRelationships, kCatalogValueLists};
+  std::map<int16_t, std::vector<NamedObject>> models;
+  // The fixed seed gives the same steps on every run, so a failure can be repeated.
+  std::mt19937 random(20261215);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int16_t kind = kinds[random() % std::size(kinds)];
+    std::vector<NamedObject>& model = models[kind];
+    std::string name = spellings[random() % std::size(spellings)].written;
+    // The object that has the name already, in whatever spelling.
+    auto holder = std::find_if(model.begin(), model.end(), [&](const NamedObject& object) {
+      return folded[object.name] == folded[name];
+    });
+    const bool taken = holder != model.end();
+    // Adding is drawn more often than removing, because many adds meet a taken name and the lists
+    // would otherwise stay nearly empty.
+    switch (random() % 6) {
+      case 0:
+      case 1:
+      case 2: {
+        ItemList list = OneText(name);
+        StoreKey id;
+        bool added = CatalogAddNamedObject(doc_, kind, Text(name), &list, id);
+        ItemListDispose(&list);
+        ASSERT_EQ(added, !taken) << name;
+        if (added) model.push_back({Id(id), name});
+        break;
+      }
+      case 3:
+      case 4: {
+        if (model.empty()) break;
+        NamedObject& object = model[random() % model.size()];
+        // Another spelling of its own name is no clash.
+        const bool clash = taken && !(holder->id == object.id);
+        EXPECT_EQ(CatalogRenameObject(doc_, kind, object.id.key, Text(name)), !clash) << object.name << " to " << name;
+        if (!clash) object.name = name;
+        break;
+      }
+      default: {
+        if (model.empty()) break;
+        auto removed = model.begin() + int(random() % model.size());
+        EXPECT_TRUE(CatalogRemoveNamedObject(doc_, kind, removed->id.key)) << removed->name;
+        // Erasing closes the gap in the model, as the removal must do in the position list.
+        model.erase(removed);
+        break;
+      }
+    }
+    if (step % 100 == 99) Reopen(doc_);
+    for (int16_t each : kinds) ExpectNamedKindMatches(doc_, each, models[each]);
+    // Model and file have parted at the first failure; further steps would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 // Stands outside the test so that the clock lambdas, which capture nothing, can reach it.
